PrecomputeStageCaches does not keep its word for chains of two or three stages. When a later stage is refused, or its cache has the wrong size, the call returns -1, but the caches of the earlier stages have already been overwritten. A chain in which no stage has a cache returns 2, although the documented result is 0. The result should tell what happened to the caches: on -1 they stay as they were, 0 means that there was none to fill, and a positive count means that the caches present are filled. Successful cache contents must not change.

PrecomputeStageCaches runs a white and a black pixel through the chain and stores what goes in and comes out of each stage. For a chain of two or three stages it works stage by stage: it evaluates a stage, looks up that stage's cache, checks the cache size against the role, stores the entries and then moves on. Evaluation, checking and writing are therefore interleaved, and this interleaving is the cause of the first problem.

Each of the later steps can still fail. EvalStage16 or EvalStage16To8 can refuse its stage, and a middle or last cache can have a cacheBytes value that does not match CacheBytesOfRole. In all of these cases the function returns -1 after the first stage's cache, and possibly the middle one's, has been overwritten. The caller gets a plain refusal together with a block that is neither as it was nor complete.

Take a chain of two stages where both have a cache, but the last one's cacheBytes is 40 instead of the size for StageRole::kLast, which is 60. Under the present lines the first stage is evaluated and its 60 bytes are stored as five entries of 12 bytes. The last stage is then evaluated, its size check fails and the result is -1. Under the new lines the result is still -1, but the first cache keeps the bytes it had before the call.

The second problem is the return value. The header documents 0 when no stage has a cache. The single-stage branch honours this, because it returns 0 as soon as StageCache gives null. The longer chain skips each missing cache and ends with return result, which is the count from the last evaluator. A sound chain of two stages with no cache at all therefore returns 2 today, which looks the same as a chain whose caches were filled. With the new lines it returns 0.

I fix both by splitting the work into two phases. The first phase evaluates each stage and checks its cache, but writes only to local arrays. The second phase stores the entries and contains nothing that can fail. Once the first store happens the outcome is settled, so -1 always means that this function has left the caches alone.

One alternative is to copy the caches first and restore them on failure. That needs a buffer for each role and a restore on each early return, which is more code and easier to get wrong. Another is a separate validation pass before the present loop. That pass would have to repeat the conditions under which the evaluators refuse a stage, and the two sets of conditions could drift apart. Running the evaluators first uses their own answer.

Splitting the phases means that the intermediate pixels have to survive until the end. Today px16 is a single buffer that the middle stage overwrites in place, with a copy of its input in a local array. I replace it with mid, which has one row of eight values for each stage but the last, so that mid[i] holds the output of stage i. EvalStage16 still works in place, so the row before it is copied into its own row first. COLOR_TRANSFORM_MAX_STAGES - 1 rows are enough, because the function refuses larger stage counts at the top.

The cache pointers go into an array that starts out null, one for each possible stage. A small helper, CheckedCache, looks up the cache and compares its size with the role. It accepts a missing cache, since a stage is allowed to have none, and it reads cacheBytes only when a cache was found. The single-stage branch can use the same helper, which puts the size rule in one place. Its results do not change: a wrong size gives -1, a missing cache gives 0, and both are decided before EvalStage8 runs.

StoreCache now returns at once for a null cache, which keeps the second phase to a plain sequence of calls. A chain where some stages have a cache and others do not is still handled as it is today: the caches present are filled, the others are passed over, and the evaluator's count is returned. The zero result applies only when all the pointers for the chain's stages are null.

The order of the checks matters for a chain that has no caches and also contains a stage the evaluators refuse. Today that gives -1, and I keep it so, because the test for missing caches comes after the last evaluation. Returning 0 before evaluating would save a little work, but it would hide a broken chain from anyone who checks the result. The evaluation covers two pixels per stage, so there is little to save.

The stored bytes are the same on success. The first cache pairs white8 and black8 with mid[0], a middle cache pairs mid[i - 1] with mid[i], and the last one pairs mid[n - 2] with out. These are the values that px16, in and out carry at the corresponding moments today. The transform code that calls this function does so when caches are requested and ignores the result. A half-filled set would pass unnoticed there, so leaving the caches alone on refusal is worth more than the return value by itself.

A test should fill the cache areas of a two-stage block with a marker byte, spoil the last stage's cacheBytes, and expect -1 with the marker intact in the first cache. A three-stage block with a refused last stage should show the same for the first and middle caches. A sound chain without caches should give 0, and one with a cache on only one stage should give 2 with that cache filled. A comparison of the cache bytes of a good three-stage chain with separately evaluated pixels would confirm that the rows of mid are paired correctly.

@@ -235,17 +235,29 @@
 
 namespace {
 
-// Five cache entries: white, then black four times.
+// Five cache entries: white, then black four times. A null cache (a stage without one) is
+// passed over.
 template <typename InT, typename OutT>
 void StoreCache(uint8_t* cache, const InT white[4], const OutT whiteOut[4], const InT black[4],
                 const OutT blackOut[4])
 {
+    if (!cache)
+        return;
     constexpr size_t entry = 4 * sizeof(InT) + 4 * sizeof(OutT);
     for (int e = 0; e < 5; ++e) {
         uint8_t* at = cache + entry * size_t(e);
         std::memcpy(at, e == 0 ? white : black, 4 * sizeof(InT));
         std::memcpy(at + 4 * sizeof(InT), e == 0 ? whiteOut : blackOut, 4 * sizeof(OutT));
     }
+}
+
+// Looks up the stage's cache, null when it has none. false when there is a cache and its size
+// is not the one of the role.
+bool CheckedCache(ColorTransformBlock* block, const TransformStage* stage, StageRole role,
+                  uint8_t** cache)
+{
+    *cache = StageCache(block, stage);
+    return !*cache || stage->cacheBytes == CacheBytesOfRole(role);
 }
 
 } // namespace
@@ -261,11 +273,11 @@
 
     if (n == 1) {
         const TransformStage* s = BlockStage(block, 0);
-        uint8_t* cache = StageCache(block, s);
+        uint8_t* cache = nullptr;
+        if (!CheckedCache(block, s, StageRole::kSingle, &cache))
+            return -1;
         if (!cache)
             return 0;
-        if (s->cacheBytes != CacheBytesOfRole(StageRole::kSingle))
-            return -1;
         uint8_t px[8] = {255, 255, 255, 0, 0, 0, 0, 0};
         result = EvalStage8(block, s, px, 2);
         if (result < 0)
@@ -274,42 +286,43 @@
         return result;
     }
 
-    uint16_t px16[8];
+    // Every stage is run and every cache checked before the first cache is written, so a refused
+    // block keeps its caches as they were. mid[i] is what stage i makes of white and black.
+    uint16_t mid[COLOR_TRANSFORM_MAX_STAGES - 1][8];
+    uint8_t* caches[COLOR_TRANSFORM_MAX_STAGES] = {};
     {
         const TransformStage* s = BlockStage(block, 0);
         const uint8_t in[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-        result = EvalStage8To16(block, s, in, px16, 2);
+        result = EvalStage8To16(block, s, in, mid[0], 2);
         if (result < 0)
             return result;
-        if (uint8_t* cache = StageCache(block, s)) {
-            if (s->cacheBytes != CacheBytesOfRole(StageRole::kFirst))
-                return -1;
-            StoreCache<uint8_t, uint16_t>(cache, white8, px16, black8, px16 + 4);
-        }
+        if (!CheckedCache(block, s, StageRole::kFirst, &caches[0]))
+            return -1;
     }
     for (uint32_t i = 1; i + 1 < n; ++i) {
         const TransformStage* s = BlockStage(block, i);
-        uint16_t in[8];
-        std::memcpy(in, px16, sizeof in);
-        result = EvalStage16(block, s, px16, 2);
+        std::memcpy(mid[i], mid[i - 1], sizeof mid[i]);
+        result = EvalStage16(block, s, mid[i], 2);
         if (result < 0)
             return result;
-        if (uint8_t* cache = StageCache(block, s)) {
-            if (s->cacheBytes != CacheBytesOfRole(StageRole::kMiddle))
-                return -1;
-            StoreCache<uint16_t, uint16_t>(cache, in, px16, in + 4, px16 + 4);
-        }
+        if (!CheckedCache(block, s, StageRole::kMiddle, &caches[i]))
+            return -1;
     }
     const TransformStage* s = BlockStage(block, n - 1);
     uint8_t out[8];
-    result = EvalStage16To8(block, s, px16, out, 2);
+    result = EvalStage16To8(block, s, mid[n - 2], out, 2);
     if (result < 0)
         return result;
-    if (uint8_t* cache = StageCache(block, s)) {
-        if (s->cacheBytes != CacheBytesOfRole(StageRole::kLast))
-            return -1;
-        StoreCache<uint16_t, uint8_t>(cache, px16, out, px16 + 4, out + 4);
-    }
+    if (!CheckedCache(block, s, StageRole::kLast, &caches[n - 1]))
+        return -1;
+    if (std::all_of(caches, caches + n, [](const uint8_t* cache) { return !cache; }))
+        return 0;
+
+    // Nothing fails from here on.
+    StoreCache<uint8_t, uint16_t>(caches[0], white8, mid[0], black8, mid[0] + 4);
+    for (uint32_t i = 1; i + 1 < n; ++i)
+        StoreCache<uint16_t, uint16_t>(caches[i], mid[i - 1], mid[i], mid[i - 1] + 4, mid[i] + 4);
+    StoreCache<uint16_t, uint8_t>(caches[n - 1], mid[n - 2], out, mid[n - 2] + 4, out + 4);
     return result;
 }
 
